The airspace replay test checks the real flight at one map scale with the default margins only. The horizontal margin, the altitude margin and the limit above which areas are ignored could therefore stop working without this test noticing. The FL245 area is also a weak witness, because its floor lies above the default ignore limit.

Please check the same flight at a coarser scale and with no horizontal margin and a wide one. Also check a larger altitude margin, an ignore limit below the notched area's floor, and the high area with the limit raised above it. The existing checks must stay as strict as they are.

The present test does everything in one body. It reads the flight, collects the fixes, lays three areas around them, writes the file, replays the flight and compares every cycle with plane geometry. The comparison is the valuable part, but it runs for a single set of options. `scaleValue` is 1 and everything else in `AirspaceReplayOptions` except `file` keeps its default, so the only horizontal margin ever judged is 6 pixels.

The options carry more than the scale. `SuaWarningSettings` holds `beepMargin` and `warningMargin`, and `ignoreSuasAbove` limits which floors are watched. Code that used constants of 100 m and 30.48 m instead of those two settings would still satisfy the present test. The altitude formula in the test has the same blind spot, since it adds a literal 100 feet.

The HIGH area shows a subtler gap. Its floor is 24500 feet, while the default `ignoreSuasAbove` of 3047.9 metres is about 9999 feet. The loader probably makes the area inactive before any floor is compared with the glider's altitude. `EXPECT_EQ(warned[2], 0)` would then hold even if the floor comparison were broken for that area. Raising the limit to 8000 metres, about 26247 feet, keeps the area in play, so that its floor alone has to silence it.

I want one comparison that serves several sets of options, so I split the body into free functions. `ReadFlight` gives the bytes and the fixes, `AreasAround` gives the three areas, and `ReplayThrough` replays and judges. Copying the body for each case would be simpler at first, but the tolerances would then exist in several copies and could drift apart. A fixture class would also work. Free functions match the helpers already in the file, such as `Square` and `Notched`, and leave most of the existing code in place.

`ReplayThrough` uses fatal assertions, so it has to return void, and it fills an `Outcome` passed by reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that fails to load would be followed by an index into an empty `warned` vector, which would hide the real failure.

The judged altitude now comes from the options: the fix's altitude plus `warningMargin`, times 3.28084, truncated. For a fix at 1000 m with the default margin, the present line gives 3280.84 + 100, which truncates to 3380. The new line gives 1030.48 * 3.28084, which also truncates to 3380. The two forms can differ only by a rounding of the last foot, and the comparison already skips fixes less than 3 feet from the floor. The existing case therefore keeps its meaning.

For the altitude margin I want a case whose answer follows from the construction, not from luck with the flight. The notched area's floor is the altitude of one fix rounded down to 100 feet, and I raise it by 300 feet. If that fix is at 1000 m, the floor goes from 3200 to 3500 feet. With the default margin the compared altitude is 3380 and the area must be silent at that fix. With 152.4 m, which is 500 feet, it is 3780 and the area must warn.

This holds for any positive altitude there. The fix lies less than 100 feet above the rounded floor, so 100 feet of margin always falls short of the raised floor and 500 feet always reaches it. The fix is also well inside the outline, because the notched square is centred 0.015 degrees south of it and reaches 0.03 degrees from its centre. `OverNotched` gives the index of that fix, so the area and the check cannot come to refer to different fixes.

For the horizontal margin I use three cases. At scale 1 a `beepMargin` of 0 gives 0 pixels, so only the inside may warn. At scale 10 the default 100 m is 0.6 pixels, which truncates to 0. At the same scale 1050 m is 6.3 pixels, which truncates to 6. I choose 1050 and not 1000 because 1000 m lands exactly on 6 pixels, where the last bit of a float could decide the truncation.

The coarse scale does not need a wider tolerance. The blur is about a pixel whatever the scale, and the comparison already skips fixes within 2 pixels of the outline or of the margin's edge. The smallest outline still reaches about 13 pixels from its centre at scale 10, so its middle remains judged. I avoid finer scales because they would make the distances in pixels very large for a long flight without testing anything more about the margin.

Each of these cases needs proof that it compares something. The fixes the square and the notched area are laid around lie clear of the outlines, so at least one warning is due for each. I require more than 0 for both, and more judged pairs than twice the number of fixes. The tighter figures of 10000, 20 and 5 stay with the original case, because they were set for its scale.

The ignore limit gets its own case, with the limit at half the notched area's floor. With a floor of 3200 feet the limit is 1600 feet, so the square on the ground still has to warn and the notched area may not appear in any cycle. `ReplayThrough` also takes the limit into account in `expected`, so the shared comparison agrees with this check. That matches what the program's floor filter is documented to do, namely to make an area inactive when its floor lies above the limit.

Two details change along the way. The temporary file has a fixed name, which is safe for one test but not for several run in parallel processes, where one could remove the file before another loads it. I put the running test's name into the file name. The base text also moves into `Area`, because a separate `bases` vector has to be kept in step by index, and the altitude case uses one area, not three.

The original case keeps its skip when the log is not available, its 3000-fix minimum, its 6-pixel margin and its final counts. The alarm check stays inside the shared loop, so the new cases check it too. The cost is six more replays through airspace and one more collecting replay for each of the three new tests. I accept that, because the replay runs in-process at full speed.

@@ -5,7 +5,8 @@
 // flight of the shared data, so the areas are written here, in the letter-keyed
 // format, around fixes of the flight itself. Every cycle's warnings are
 // checked against plane geometry on the degrees: inside or within the margin,
-// and the altitude plus the warning margin at the floor.
+// and the altitude plus the warning margin at the floor. The flight is replayed
+// at two scales and with several margins and limits for ignoring high areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 
 struct Area {
     std::string name;
+    std::string base;  // the floor as the file writes it
     int floorFeet;
     std::vector<std::pair<double, double>> points;  // lat, lon; closed
 };
@@ -75,11 +78,11 @@
     return line;
 }
 
-std::string KeyedFile(const std::vector<Area>& areas, const std::vector<std::string>& bases) {
+std::string KeyedFile(const std::vector<Area>& areas) {
     std::string text;
-    for (size_t i = 0; i < areas.size(); ++i) {
-        text += "A R\r\nN " + areas[i].name + "\r\nU " + bases[i] + "\r\nH FL245\r\n";
-        for (const auto& [lat, lon] : areas[i].points) text += PointLine(lat, lon);
+    for (const Area& area : areas) {
+        text += "A R\r\nN " + area.name + "\r\nU " + area.base + "\r\nH FL245\r\n";
+        for (const auto& [lat, lon] : area.points) text += PointLine(lat, lon);
     }
     return text;
 }
@@ -117,70 +120,165 @@
             {c.lat - half, c.lon - h / 3},    {c.lat - half, c.lon - h},       {c.lat + half, c.lon - h}};
 }
 
-TEST(SuaReplay, RealFlightWarnsWhereThePlaneGeometrySays) {
+struct Flight {
+    std::string text;
+    std::vector<Fix> fixes;
+};
+
+// The flight log and its fixes; nullopt when the log is not available.
+std::optional<Flight> ReadFlight() {
     const auto text = platform::ReadWholeFile(kFlight, platform::PathKind::Host);
-    if (!text) GTEST_SKIP() << "shared flight log not available";
+    if (!text) return std::nullopt;
     FixCollector collector;
     {
         ReplaySession session(ReplayOptions{}, collector);
         session.Feed(*text);
     }
-    const std::vector<Fix>& fixes = collector.fixes;
-    ASSERT_GT(fixes.size(), 3000u);
-
+    return Flight{*text, collector.fixes};
+}
+
+// The index of the fix the notched area is laid around.
+size_t OverNotched(const std::vector<Fix>& fixes) { return fixes.size() * 9 / 20; }
+
+// The three areas of the file comment.
+std::vector<Area> AreasAround(const std::vector<Fix>& fixes) {
     const Fix& a = fixes[fixes.size() / 5];
-    const Fix& b = fixes[fixes.size() * 9 / 20];
+    const Fix& b = fixes[OverNotched(fixes)];
     const Fix& c = fixes[fixes.size() * 7 / 10];
     const int bFloor = (static_cast<int>(b.altitude * 3.28084) / 100) * 100;
-    const std::vector<Area> areas = {
-        {"SQUARE", 0, Square(a, 0.02)},
-        {"NOTCHED", bFloor, Notched({b.lat - 0.015, b.lon, 0}, 0.03)},  // b in its solid northern half
-        {"HIGH", 24500, {{c.lat + 0.03, c.lon}, {c.lat - 0.02, c.lon + 0.03}, {c.lat - 0.02, c.lon - 0.03}, {c.lat + 0.03, c.lon}}},
+    return {
+        {"SQUARE", "SFC", 0, Square(a, 0.02)},
+        // b in its solid northern half
+        {"NOTCHED", std::to_string(bFloor) + "ALT", bFloor, Notched({b.lat - 0.015, b.lon, 0}, 0.03)},
+        {"HIGH", "FL245", 24500, {{c.lat + 0.03, c.lon}, {c.lat - 0.02, c.lon + 0.03}, {c.lat - 0.02, c.lon - 0.03}, {c.lat + 0.03, c.lon}}},
     };
-    const std::string base = std::to_string(bFloor) + "ALT";
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "vantora-sua-replay-test.txt";
-    std::ofstream(file, std::ios::binary) << KeyedFile(areas, {"SFC", base, "FL245"});
-
-    AirspaceReplayOptions options;
+}
+
+struct Outcome {
+    int compared = 0;                  // pairs of fix and area judged
+    std::vector<int> warned;           // by area: judged fixes where a warning was due
+    std::vector<std::set<int>> shown;  // by cycle: the areas that warned
+};
+
+// Replays the flight through the areas and judges every cycle against the
+// plane geometry, with the margins and the limit of `options`.
+void ReplayThrough(const Flight& flight, const std::vector<Area>& areas, AirspaceReplayOptions options,
+                   int marginPixels, Outcome& outcome) {
+    const std::vector<Fix>& fixes = flight.fixes;
+    // Named after the test: tests may run side by side in their own processes.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("vantora-sua-replay-" + test + ".txt");
+    std::ofstream(file, std::ios::binary) << KeyedFile(areas);
+
     options.file = file.string();
-    options.scaleValue = 1;  // 1 km per 60 pixels: the 100 m margin is 6 pixels
     AirspaceReplay airspace(options);
     ASSERT_TRUE(airspace.Load());
     std::filesystem::remove(file);
-    ASSERT_EQ(airspace.Sua().count, 3);
+    ASSERT_EQ(airspace.Sua().count, static_cast<int>(areas.size()));
     WarningRecorder recorder(airspace);
     {
         ReplaySession session(ReplayOptions{}, recorder);
         recorder.session = &session;
-        session.Feed(*text);
+        session.Feed(flight.text);
     }
     ASSERT_EQ(recorder.shown.size(), fixes.size());
 
     const double latScale = airspace.LatScale();
     const int margin = airspace.State().marginPixels;
-    ASSERT_EQ(margin, 6);
-    int compared = 0, warned[3] = {};
+    ASSERT_EQ(margin, marginPixels);
+    const double ignoreFeet = options.ignoreSuasAbove * 3.28084;
+    outcome.warned.assign(areas.size(), 0);
+    outcome.shown = recorder.shown;
     for (size_t k = 0; k < fixes.size(); ++k) {
         EXPECT_EQ(recorder.alarms[k], !recorder.shown[k].empty()) << "cycle " << k;
-        const int feet = static_cast<int>(fixes[k].altitude * 3.28084 + 100);
-        for (int i = 0; i < 3; ++i) {
+        const int feet = static_cast<int>((fixes[k].altitude + options.settings.warningMargin) * 3.28084);
+        for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
             const double d = SignedDistance(areas[i], fixes[k], latScale);
             // Whole pixels and single-precision degrees blur the edges by
             // about a pixel: judge only the fixes clear of the outline and of
             // the margin's edge.
             if (std::fabs(d) < 2 || std::fabs(d - margin) < 2) continue;
             if (std::abs(feet - areas[i].floorFeet) < 3) continue;
-            const bool expected = d <= margin && feet >= areas[i].floorFeet;
-            ++compared;
-            warned[i] += expected;
+            const bool ignored = areas[i].floorFeet > ignoreFeet;
+            const bool expected = !ignored && d <= margin && feet >= areas[i].floorFeet;
+            ++outcome.compared;
+            outcome.warned[i] += expected;
             EXPECT_EQ(recorder.shown[k].count(i) == 1, expected) << areas[i].name << " cycle " << k << " distance "
                                                                   << d << " pixels, " << feet << " ft";
         }
     }
-    EXPECT_GT(compared, 10000);
-    EXPECT_GT(warned[0], 20) << "the flight crosses the square";
-    EXPECT_GT(warned[1], 5) << "and the notched area above its floor";
-    EXPECT_EQ(warned[2], 0);
+}
+
+TEST(SuaReplay, RealFlightWarnsWhereThePlaneGeometrySays) {
+    const auto flight = ReadFlight();
+    if (!flight) GTEST_SKIP() << "shared flight log not available";
+    ASSERT_GT(flight->fixes.size(), 3000u);
+    AirspaceReplayOptions options;
+    options.scaleValue = 1;  // 1 km per 60 pixels: the 100 m margin is 6 pixels
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReplayThrough(*flight, AreasAround(flight->fixes), options, 6, outcome));
+    EXPECT_GT(outcome.compared, 10000);
+    EXPECT_GT(outcome.warned[0], 20) << "the flight crosses the square";
+    EXPECT_GT(outcome.warned[1], 5) << "and the notched area above its floor";
+    EXPECT_EQ(outcome.warned[2], 0);
+}
+
+TEST(SuaReplay, HorizontalMarginFollowsScaleAndSetting) {
+    const auto flight = ReadFlight();
+    if (!flight) GTEST_SKIP() << "shared flight log not available";
+    ASSERT_GT(flight->fixes.size(), 3000u);
+    struct Case {
+        double scaleValue, beepMargin;
+        int marginPixels;  // truncated: 100 m at 10 km per 60 pixels is 0.6
+    };
+    for (const Case& c : {Case{1, 0, 0}, Case{10, 100, 0}, Case{10, 1050, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.scaleValue << " km per 60 pixels, margin " << c.beepMargin << " m");
+        AirspaceReplayOptions options;
+        options.scaleValue = c.scaleValue;
+        options.settings.beepMargin = c.beepMargin;
+        options.ignoreSuasAbove = 8000;  // above FL245: only its floor keeps the high area silent
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(ReplayThrough(*flight, AreasAround(flight->fixes), options, c.marginPixels, outcome));
+        EXPECT_GT(outcome.compared, 2 * static_cast<int>(flight->fixes.size()));
+        EXPECT_GT(outcome.warned[0], 0);
+        EXPECT_GT(outcome.warned[1], 0);
+        EXPECT_EQ(outcome.warned[2], 0);
+    }
+}
+
+TEST(SuaReplay, WarningMarginReachesAFloorAboveTheGlider) {
+    const auto flight = ReadFlight();
+    if (!flight) GTEST_SKIP() << "shared flight log not available";
+    ASSERT_GT(flight->fixes.size(), 3000u);
+    // The floor 200 to 300 feet above the fix in the area's solid half.
+    std::vector<Area> areas = {AreasAround(flight->fixes)[1]};
+    areas[0].floorFeet += 300;
+    areas[0].base = std::to_string(areas[0].floorFeet) + "ALT";
+    const size_t over = OverNotched(flight->fixes);
+    AirspaceReplayOptions options;
+    options.scaleValue = 1;
+    options.ignoreSuasAbove = 8000;
+    Outcome narrow, wide;
+    ASSERT_NO_FATAL_FAILURE(ReplayThrough(*flight, areas, options, 6, narrow));
+    EXPECT_EQ(narrow.shown[over].count(0), 0u) << "100 ft of margin fall short of the floor";
+    options.settings.warningMargin = 152.4;
+    ASSERT_NO_FATAL_FAILURE(ReplayThrough(*flight, areas, options, 6, wide));
+    EXPECT_EQ(wide.shown[over].count(0), 1u) << "500 ft of margin reach it";
+}
+
+TEST(SuaReplay, AreasAboveTheIgnoreLimitStaySilent) {
+    const auto flight = ReadFlight();
+    if (!flight) GTEST_SKIP() << "shared flight log not available";
+    ASSERT_GT(flight->fixes.size(), 3000u);
+    const std::vector<Area> areas = AreasAround(flight->fixes);
+    AirspaceReplayOptions options;
+    options.scaleValue = 1;
+    options.ignoreSuasAbove = areas[1].floorFeet / 2 / 3.28084;  // between the two lower floors
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ReplayThrough(*flight, areas, options, 6, outcome));
+    EXPECT_GT(outcome.warned[0], 0) << "the square on the ground still warns";
+    for (size_t k = 0; k < outcome.shown.size(); ++k) EXPECT_EQ(outcome.shown[k].count(1), 0u) << "cycle " << k;
 }
 
 }  // namespace
